A program can set an explicit HintColor, but the tooltip text keeps whatever colour the palette already has. White theme text on a pale yellow hint, or black text on navy, is hard to read. Tooltip text should stay legible on the chosen background, and text that already contrasts well should keep its colour.

When HintColor has a zero top byte, Apply takes the tooltip palette, sets ToolTipBase from the three colour bytes and hands the palette back to QToolTip. ToolTipText is not touched, so the background comes from the program while the text still comes from the desktop theme. The two are only legible together by luck.

I want to judge the pair after the background is set and step in only when it is too close. Always forcing black or white would be shorter, but it would discard a theme's text colour where that colour works. A separate text colour property would need a new field in TAppProperties, and every program would have to fill it in. For the measure I use qGray, which weights the channels and returns 0 to 255, and I require a difference of at least 125. If the pair falls short, a background of 128 or more gets black text and a darker one gets white. Either choice leaves a difference of at least 128, so the replacement always meets the limit.

Take 0x00E1FFFF, which is red 255, green 255, blue 225 and has a grey value of 250. With white text the difference is 5: today the text stays white, and with the change it becomes black. With black text the difference is 250, so nothing changes. Take 0x00800000, a navy with a grey value of 20. Black text on it stays black today and becomes white with the change.

A system colour such as the default 0x80000018 still skips the whole block, so it triggers no text adjustment. The help editor copies Application() and sets it again, and that is harmless because the second pass finds a readable pair and leaves it alone. A later Set with a different explicit colour is judged afresh against the current text. A test should pin down both example colours with black and with white starting text, and check that applying the same values twice gives the same palette.

@@ -69,6 +69,19 @@
   }
 };
 
+// The least difference in grey value (0 to 255) between a tooltip's text and its background.
+constexpr int kMinHintContrast = 125;
+
+// Turns the tooltip text black or white when it is too close to the tooltip background; a text
+// colour that stands out keeps its place.
+void KeepHintTextReadable(QPalette& pal) {
+  const int base = qGray(pal.color(QPalette::ToolTipBase).rgb());
+  const int text = qGray(pal.color(QPalette::ToolTipText).rgb());
+  if (qAbs(base - text) >= kMinHintContrast) return;
+  // Split at the middle, so either choice is at least 128 away from the background.
+  pal.setColor(QPalette::ToolTipText, base >= 128 ? Qt::black : Qt::white);
+}
+
 void Apply(const TAppProperties& values) {
   // Stored even when there is no QApplication yet; the Qt side then waits for a later Apply.
   AppValues() = values;
@@ -83,6 +96,8 @@
     QPalette pal = QToolTip::palette();
     // The low byte is red: 0x00E1FFFF gives red 255, green 255, blue 225.
     pal.setColor(QPalette::ToolTipBase, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+    // The text colour is the theme's, which need not suit the program's background.
+    KeepHintTextReadable(pal);
     QToolTip::setPalette(pal);
   }
   // One filter and one state connection per application.
